The page collection used by the whole-document save tests is meant to report a writer that holds more pages than its limit allows. It lets one page too many through, because the page being taken is not counted. Saves that are cancelled or fail partway are effectively not held to a limit at all, since the default is far above any page count here. Reading too far ahead costs memory on long documents, so these tests should catch it exactly, in stopped saves as well as complete ones. The pipeline itself should also be checked at each page it reads.

The check that matters sits in `takePage`. It compares `i - written` with `limit` and says "too many pages in flight" when the difference is larger. The index `i` counts the pages taken before this one, so `i - written` is the number of unwritten pages before the current page is handed out. The page being taken belongs to the writer as soon as the call returns, and the comparison leaves it out.

The comment beside the check has the same slip. It says that with a limit of 4 and 2 pages written, page 6 may still be taken because 6 - 2 is 4. At that moment pages 2, 3, 4, 5 and 6 are all taken and unwritten, which makes five pages under a limit of four. The last page that may be taken in that state is page 5.

The promise being tested is stated by the pipeline: at most `workers + 1` pages are read and not yet written. A limit of `workers + 1` is therefore the right number to compare against, and the error is in the counting. I could keep the expression and lower each limit by one, but then `limit` would stop meaning what its name says. I prefer to count correctly and leave the limit's meaning alone.

`m_taken` is already incremented just before the comparison, so `m_taken - written` is exactly the number of pages in flight including the current one. I put that in a small `inFlight()` accessor and compare it with `limit`. For the example in the comment, taking page 6 with 2 pages written gives 7 - 2 = 5, which exceeds 4 and is reported. Taking page 5 gives 6 - 2 = 4, which is allowed. Using the counter also keeps the result meaningful if a writer passes a wrong index, a mistake the order check above reports separately.

The second weakness is the default of `limit`, which is `1 << 20`, or 1048576. With documents of a handful of pages, a test that does not set its own value gets no useful check of reading ahead. The tests for cancelling, for a page that cannot be encoded and for a failing write are the ones where this hurts, because a save that stops early is where needless reading is easiest to overlook.

I could set the limit by hand in each of those tests, but the next test would forget it again. Taking the default from `outputWorkerCount() + 1` gives the collection the bound that applies to the thread count in force. This makes construction order matter: the thread setting has to be in place before the collection is created. The tests that save on several threads already work that way, and I record the requirement in the comment on the field. A test can still assign another limit, which the small test of the collection itself needs.

There is a mild circularity in taking the expected bound from the function that also picks the number of workers. If that function returned a wrong count, the default would follow it. I accept this because the thread count has a test of its own, which compares it with fixed values and with the number of cores. The default then only has to connect the two.

For the cancelled save, the present assertion says that at most six pages are written. That is an upper limit on writing and says nothing about how far reading had run ahead. The page that cancels is page 6, and the exception comes before that page is taken, so `takePage` never sees it. I therefore check two things after the save: exactly six pages were taken, and `written` is at least `7 - pages.limit`. Room for page 6 must exist before it is asked for, because reading and writing share the calling thread. With one thread the limit is 2 and at least five pages must be written; with three threads the limit is 4 and at least three must be.

For the page that cannot be encoded, the bad page has index 4. It must have been taken, so `taken()` is at least 5. Four pages come before it, so reading may have reached at most `4 + broken.limit` pages, which is 6 with one thread and 8 with three. This bound also covers a detail of TIFF, which reports the page it gives up on and so ends with a count of 5 rather than 4. After that report the check inside `takePage` would allow one more page, while the final bound counts from the pages before the failure and does not.

The failing write is similar, with the failure at page 2. At least three pages must be taken and at most `2 + pages.limit`. With one thread that is four pages, a real restriction on the six-page document. With three threads it is six, which the document's length already guarantees, so there the work is done by the lower bound and the check inside `takePage`. I keep the same expression for both thread counts because it states the rule, and a longer document would mean choosing the file-size limits again.

A check that helps other tests should itself be shown to fail when it ought to. I want a short test that takes pages straight from the collection with a limit of 2. It takes pages 0 and 1, reports one written and takes page 2, which leaves two in flight. Taking page 3 then makes three and has to be reported. Under the present comparison that last step computes 3 - 1 = 2, which is within the limit, so nothing is reported. With the new count it is 4 - 1 = 3, and the message appears. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the only new include is from a library already in use.

The format tests see the pipeline through a writer, so I also want the bound checked on `RunPagePipeline` with bare steps. A count taken once at the end can miss a pipeline that runs too far ahead and later catches up. The new test counts on every call of `Read` and expects at most `workers + 1` pages read and unwritten. It runs 24 pages through 1, 2 and 4 workers, and every eighth page encodes slowly, so faster pages pile up behind it and push reading towards the bound.

None of these expectations depends on timing to pass. The sleeps only make a fault more likely to show, and the counters in the bare-step test need no lock because `Read` and `Write` both run on the calling thread. I also avoid asserting that the bound is actually reached, since a quick machine may write pages before reading gets that far. One worker probably never holds more than one page, but I stay with the general `workers + 1` promise and do not pin a tighter figure.

What remains to confirm is that each saver reports progress before the next page is read, because `written` grows through that report. The savers promise a report after each page, and it probably happens inside the write step. If a saver reported later than that, the exact count would flag it, which the looser comparison might have hidden. The checks that already exist keep their values; the only one that changes is the comparison in `takePage`, and it becomes stricter by exactly one page.

@@ -13,6 +13,7 @@
 #include "tests/support/ThreadsSetting.h"
 #include "tests/writers/pipeline/PipelineTestPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -125,11 +126,15 @@
     PageImage takePage(int i) override {
         EXPECT_EQ(i, m_taken) << "pages are taken in order, once";
         ++m_taken;
-        // With a limit of 4 and 2 pages written, page 6 may still be taken (6 - 2 = 4), but page 7
-        // may not.
-        EXPECT_LE(i - written, limit) << "too many pages in flight";
+        // The page being taken counts too. With a limit of 4 and 2 pages written, page 5 may still
+        // be taken (pages 2 to 5 make four), but page 6 may not.
+        EXPECT_LE(inFlight(), limit) << "too many pages in flight";
         return page(i);
     }
+    // Pages handed out so far, whether written since or not.
+    int taken() const { return m_taken; }
+    // Pages handed out and not yet reported written.
+    int inFlight() const { return m_taken - written; }
     // Hooked to the save's progress: one call per page written.
     void pageWritten() {
         EXPECT_EQ(std::this_thread::get_id(), m_owner);
@@ -138,9 +143,9 @@
 
     // No page has the index -1, so by default nothing is cancelled.
     int cancelAt = -1;
-    // Far above the number of pages in these tests; a test that cares about reading ahead sets its
-    // own bound.
-    int limit = 1 << 20;
+    // What the pipeline promises for the thread count in force when the object is made, so a test
+    // has to choose its threads before it creates the collection. A test may set another bound.
+    int limit = outputWorkerCount() + 1;
     int written = 0;
     const std::vector<TIOParamsVals>& records() const { return m_params; }
 
@@ -342,6 +347,11 @@
         // Pages 0 to 5 come before the cancelled one, so six is the most that can be written. It
         // may be fewer, because pages already read but not yet written are given up.
         EXPECT_LE(pages.written, 6);
+        // Page 6 was asked for but never handed out, and no page after it was.
+        EXPECT_EQ(pages.taken(), 6);
+        // takePage() can't check the bound for the cancelled page. Together with that page, seven
+        // had been asked for, and all beyond the limit must have been written by then.
+        EXPECT_GE(pages.written, 7 - pages.limit) << "page 6 was asked for too early";
         // The single entry is the old file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
@@ -388,6 +398,10 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         // The TIFF writer reports the page it gave up on.
         EXPECT_EQ(broken.written, f == Format::Tiff ? 5 : 4);
+        // The broken page itself was taken. Counted from the four good pages before it, reading
+        // may have gone up to the limit, and it must not go on once the page has failed.
+        EXPECT_GE(broken.taken(), 5);
+        EXPECT_LE(broken.taken(), 4 + broken.limit) << "read on after the failure";
     }
 }
 
@@ -435,6 +449,10 @@
         // TIFF reports the page it failed on as well, so its count is one higher than the index of
         // that page.
         EXPECT_EQ(pages.written, f == Format::Tiff ? 3 : 2);
+        // The same for the page that didn't fit: it was taken, and reading ended within the limit
+        // counted from the two pages before it.
+        EXPECT_GE(pages.taken(), 3);
+        EXPECT_LE(pages.taken(), 2 + pages.limit) << "read on after the failure";
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
@@ -464,6 +482,57 @@
     }
     ::unsetenv("LEAFRUN_THREADS");
     EXPECT_EQ(outputWorkerCount(), cores);
+}
+
+// Tries the collection's own bound without a writer. If it let one page too many through, the
+// tests above would miss a save that reads too far ahead.
+TEST(PagePipeline, CollectionReportsThePageBeyondItsLimit) {
+    CheckedPages pages;
+    for (int i = 0; i < 4; ++i)
+        pages.add(greyPage(4, 3), TIOParamsVals());
+    pages.limit = 2;
+    pages.takePage(0);
+    pages.takePage(1);
+    EXPECT_EQ(pages.inFlight(), 2);
+    // The limit is reached, so a page has to be written before the next one is taken.
+    pages.pageWritten();
+    pages.takePage(2);
+    EXPECT_EQ(pages.inFlight(), 2);
+    // Pages 1 and 2 are still unwritten, and page 3 makes three.
+    EXPECT_NONFATAL_FAILURE(pages.takePage(3), "too many pages in flight");
+    EXPECT_EQ(pages.taken(), 4);
+}
+
+// Counts at each read and not only at the end, so a pipeline that runs too far ahead for a moment
+// and then catches up is found as well.
+TEST(PagePipeline, ReadingAheadStaysWithinTheBoundAtEachPage) {
+    const int count = 24;
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        // Plain integers are enough, since reading and writing stay on the calling thread.
+        int pagesRead = 0;
+        int pagesWritten = 0;
+        PagePipelineSteps steps;
+        steps.Read = [&](int i) {
+            EXPECT_EQ(i, pagesRead);
+            ++pagesRead;
+            EXPECT_LE(pagesRead - pagesWritten, workers + 1) << "at page " << i;
+            return std::make_unique<PipelinePage>();
+        };
+        // A slow page now and then lets the others pile up behind it, which drives the reading
+        // towards the bound.
+        steps.Encode = [](PipelinePage& page) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(page.Index % 8 == 0 ? 10 : 0));
+        };
+        steps.Write = [&](PipelinePage& page) {
+            EXPECT_EQ(page.Index, pagesWritten);
+            ++pagesWritten;
+            return true;
+        };
+        EXPECT_EQ(RunPagePipeline(count, workers, steps), count);
+        EXPECT_EQ(pagesRead, count);
+        EXPECT_EQ(pagesWritten, count);
+    }
 }
 
 // Drives the pipeline with bare steps and no file format, which leaves its ordering and stopping
